When an account signs in here for the first time and the platform's doctor detail request fails or is refused, the doctor step is skipped and the account is left without a practitioner profile. A known account only has its usable flag refreshed afterwards, so a later sign-in does not repair this. Yet the institution detail, already fetched in the same run, lists the institution's doctors. When the detail request gives nothing and that list has a named entry for the account's doctor, the profile should be taken from there. Accounts without an institution, or without such an entry, should behave as today.

In step 6 the present code calls getDoctorDetail with the account's doctorId and tests the pointer. When it is null, one line goes to the log and nothing else happens for the doctor. The certificate request sits in the else branch, so it is not made either. A single unanswered or refused request to /doctor/detail therefore costs the account its whole practitioner profile.

What makes this worse than a passing failure is that the copy is meant for the first sign-in only. An account that is already known locally only has its usable flag refreshed, so the doctor step is not repeated at the next sign-in. By the time step 6 runs, the operator row has most likely been written, which means the account counts as known from then on. The gap stays until somebody fills in the profile by other means.

The information is often at hand already. For an account with an institution, step 4 has fetched a TinstitutionDetailResponse, and its detail carries institutionDoctorList. Each TInstitutionDoctor in that list has the doctor's id, name, phone, card, department, titles, introduction, level and certification flag. These correspond to members of TDoctorData, which is the type that both forms of SaveDoctor take. I can therefore build a usable profile without a further request.

I considered repeating the doctor request instead. GetJson already makes two attempts before it returns an empty text, so a third attempt adds waiting time to the sign-in and does not help when the platform refuses with a nonzero code. Leaving the account unknown so that the next sign-in starts over is no better, because a doctor record that fails permanently then blocks the whole account. Using the list costs nothing and affects only the case where the detail is missing.

The conversion goes into a function in the unnamed namespace, doctorFromInstitution, which takes the institution detail and the account. It returns a std::unique_ptr to TDoctorRsponse, the same type that getDoctorDetail returns. Step 6 can then put the result into the same doctor variable, and the certificate request and the saving after it run unchanged. This needs doctor to be non-const, and the else branch becomes a separate test of doctor after the fallback has had its chance.

The entry is matched by an exact comparison of doctorId with the account's doctorId. I do not match by login name or phone, because the id is what the account itself names and what the certificate request uses next. An entry whose doctorName is blank is treated as no entry. SaveDoctor probably writes the name into the operator row, and a blank there would be worse than the profile that is missing today.

Some members need more than a plain copy. The list calls the picture doctorAccUrl, while TDoctorData calls it accUrl. The level is an int in the list and a QString in TDoctorData, so I convert it with QString::number. A level of 0 stays an empty text, because the int is also 0 when the reply carries no level. The institution's name, code, address and certification flag come from the detail around the list, and accountId comes from the account.

The usable flag deserves care. A list entry has no such member, and the default in TDoctorData is 0, which a save could take to mean a locked doctor. I use the account's own isUsable instead, since it is the platform's current word on the same person. Members that none of the three sources supplies, such as doctorDepartmentCode or supportOnlineVisits, stay empty. It still has to be checked that the DAO copes with those blanks, but a doctor detail without these members reads the same way.

Take an account with accountId "A1", doctorId "D7" and isUsable 1, whose institution lists an entry "D7" with a name, expertLevel 2 and isCertified 1, while /doctor/detail gives no reply. Under the present lines the log gets its message for "A1" and "D7", and the doctor is skipped. Under the new lines the same message is logged, and then doctor holds data with doctorId "D7", expertLevel "2", isCertified 1 and isUsable 1. The certificates of "D7" are requested next, and the profile goes on to be saved.

If the same institution lists only "D8", doctorFromInstitution finds no match and returns nullptr. The message is logged, the certificate request is not made, and the outcome equals today's. An account without an institution has hasInstitution false, so the fallback is not tried and the null institution pointer is not touched. When the detail request succeeds, the list is never consulted, so the fuller record always wins.

One effect reaches the callers of SaveSyncAccountInfo. When the fallback supplies a profile, the doctor is saved, and I expect the outcome of that save to feed into the boolean, just as it does for a profile from the detail request. A failed save can then give false where the skipped doctor left the earlier result standing. The sign-in service ignores the return value, so the sign-in itself does not change. The comment on the institution pointer names step 7 as the only reason for its scope, and it has to name step 6 as well.

A test should let /doctor/detail fail for an account whose institution lists its doctor, and check that the profile columns of the operator row are filled and that the certificate request is made. A second case should use a list without the doctor's id, and a third an entry with a blank name; both should leave the row as it is left today. A fourth should answer both requests with different names and expect the one from the detail.

@@ -3,8 +3,10 @@
  * template that turns a failed, refused or unreadable reply into a null pointer, so the copying
  * code tests pointers instead of catching errors. saveSyncAccountInfo runs the steps in a fixed
  * order: account, operator row, institution, doctor, rights. The operator row comes before the
- * institution and the doctor because saving those also writes to that row. The DAOs do the
- * writing, and the public wrapper turns exceptions into a logged false.
+ * institution and the doctor because saving those also writes to that row. When the platform gives
+ * no doctor detail, the doctor's entry in the institution detail stands in for it, because a known
+ * account is not copied a second time. The DAOs do the writing, and the public wrapper turns
+ * exceptions into a logged false.
  */
 #include "usyncAccountInfoService.h"
 
@@ -19,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +80,51 @@
     for (int i = 1; i < parts.size(); ++i)
         text += args.value(i - 1) + parts[i];
     Logger()->Debug(text);
+}
+
+// The account's doctor as the institution detail lists it, in the form of a doctor reply; null
+// when the list has no entry with the account's doctor id, or one without a name. Members that
+// neither the entry, the institution nor the account supplies stay empty or zero.
+std::unique_ptr<TDoctorRsponse> doctorFromInstitution(const TinstitutionDetail& institution,
+                                                      const TAccountInfoEntity& account)
+{
+    const QList<TInstitutionDoctor>& doctors = institution.institutionDoctorList;
+    const auto entry = std::find_if(doctors.begin(), doctors.end(),
+                                    [&account](const TInstitutionDoctor& d) {
+                                        return d.doctorId == account.doctorId;
+                                    });
+    if (entry == doctors.end() || entry->doctorName.trimmed().isEmpty())
+        return nullptr;
+    auto out = std::make_unique<TDoctorRsponse>();
+    out->hasData = true;
+    out->ok = true;
+    TDoctorData& doctor = out->data;
+    doctor.accUrl = entry->doctorAccUrl;
+    doctor.doctorAccount = entry->doctorAccount;
+    doctor.doctorCard = entry->doctorCard;
+    doctor.doctorCareer = entry->doctorCareer;
+    doctor.doctorClassTitle = entry->doctorClassTitle;
+    doctor.doctorDepartment = entry->doctorDepartment;
+    doctor.doctorGoodAt = entry->doctorGoodAt;
+    doctor.doctorId = entry->doctorId;
+    doctor.doctorIntro = entry->doctorIntro;
+    doctor.doctorName = entry->doctorName;
+    doctor.doctorPhone = entry->doctorPhone;
+    doctor.doctorSex = entry->doctorSex;
+    doctor.doctorTitle = entry->doctorTitle;
+    doctor.doctorWorkAge = entry->doctorWorkAge;
+    doctor.isCertified = entry->isCertified;
+    // An entry without a level reads as 0 too, so 0 is left as an empty text.
+    if (entry->expertLevel != 0)
+        doctor.expertLevel = QString::number(entry->expertLevel);
+    doctor.institutionAddress = institution.institutionAddress;
+    doctor.institutionCode = institution.institutionCode;
+    doctor.institutionIsCertified = institution.isCertified;
+    doctor.institutionName = institution.institutionName;
+    doctor.accountId = account.accountId;
+    // The entry has no usable flag, and a 0 could be taken for a locked doctor.
+    doctor.isUsable = account.isUsable;
+    return out;
 }
 
 } // namespace
@@ -119,6 +168,8 @@
 
 std::unique_ptr<TDoctorRsponse> TSyncAccountInfoService::getDoctorDetail(const QString& doctorId)
 {
+    // Null only says that this request gave nothing; saveSyncAccountInfo may still find the doctor
+    // in the institution detail.
     return request<TDoctorRsponse>(
         QStringLiteral("/doctor/detail"), QStringLiteral("doctorId"), doctorId, "data",
         QStringLiteral("getDoctorDetail查询医师信息详情时发生错误，异常信息："));
@@ -178,7 +229,8 @@
 
     // 4. The operator row, with its institution when it has one.
     bool result = false;
-    // Declared outside the branch because step 7 needs the legal account from it. Whenever
+    // Declared outside the branch because step 6 may need the doctor list from it and step 7 needs
+    // the legal account. Whenever
     // hasInstitution is true and the code gets that far, the pointer is set and has its detail.
     std::unique_ptr<TinstitutionDetailResponse> institution;
     const bool hasInstitution = !account.belongInstitutionId.isEmpty();
@@ -210,11 +262,16 @@
 
     // 6. The doctor profile with its certificates.
     if (!account.doctorId.isEmpty()) {
-        const auto doctor = getDoctorDetail(account.doctorId);
+        std::unique_ptr<TDoctorRsponse> doctor = getDoctorDetail(account.doctorId);
         if (!doctor) {
             logDebug("帐户%s医生%s查询医生明细信息时出现异常或者没有医生信息",
                      {account.accountId, account.doctorId});
-        } else {
+            // The shorter record of the institution's doctor list is better than none, since the
+            // next sign-in finds the account known and does not ask again.
+            if (hasInstitution)
+                doctor = doctorFromInstitution(institution->detail, account);
+        }
+        if (doctor) {
             // The certificates are asked for only once the profile is there, since both forms of
             // SaveDoctor need it.
             const auto certificates = getSysDoctorCertificateList(account.doctorId);
